The XML reader tests say too little about why a document is refused. When a document that should be accepted is refused, the parametrized test fails without showing the error box, and the whole-document walk discards the parser's error. The peer test does not say why python3 failed to finish, and the lookup test accepts any XmlError for mixed content. An XML file that does not exist has no test here. These failures should show their cause, the lookup should be held to its error kind, and a missing XML file should be covered. Otherwise a regression has to be reproduced by hand to be understood.

The weakest spot is in GivesLinesOrTheBox. It compares w.ok with c.error.empty() and attaches no message. The prefix check after it does attach w.blad, but gtest prints a streamed message only when its own assertion fails. With an empty c.error, that check compares an empty substring with an empty string and always passes. So the box text is missing in exactly the case where it is most needed: a document that should be accepted but is refused.

Take a case whose expected error is the empty string, and suppose the reader starts refusing its document. At present w.ok is false and c.error.empty() is true, so the log shows two differing booleans. The substr(0, 0) comparison then passes, and the Polish sentence and the parser's text held in w.blad are never printed. With the box attached to the w.ok check, the same failure carries the whole of w.blad. The lines comparison still fails as before, but now there is a reason beside it.

calyDokument has a similar gap. Its handler catches xmldom::XmlError without naming it, clears linie and returns false, so the kind and the message are lost at that point. The caller sees only a boolean. I want the function to hand back the reason through an extra output parameter, built from OpisBleduXML for that error and e.what(). The boolean result stays, because the comparison with c.error.empty() || c.error == kBrakOperacjiXML is still the right one.

I considered going further and requiring the whole-document walk to fail with the same kind as the streaming reader. I decide against it. The two paths can probably reach the same fault at different moments, for instance around entities, and nothing near these lines promises that they agree on the kind. An assertion there could fail on a correct program. Printing the reason gives the diagnostic value without inventing a contract. The caller starts the reason as "no error", so a document that is wrongly accepted also reads clearly in the log.

The box is Windows-1250, and so is the text from OpisBleduXML. Streamed raw, its Polish letters come out as stray bytes on a UTF-8 terminal. The new messages therefore go through cp::cp1250ToUtf8, which platform/codepage.h declares. The parser's own text from e.what() is English and is appended as it is. Only the printed text is converted; every comparison still works on the original bytes.

The missing file is a real gap in coverage rather than a matter of messages. xml_dom.h documents BladXml::Odczyt as the kind for a file that cannot be read, and builtin_input.h says that the box shows the Polish sentence after kBladXML. The expected prefix is therefore bladXml(xmldom::BladXml::Odczyt), built by the helper that already serves the other XML errors. It needs its own test, because GivesLinesOrTheBox always writes c.text to disk before it reads.

That test should cover both overloads of WczytajPlikXML. For the list form I start with the stale line "stara", so the expected empty list shows that the reader clears it even when nothing could be opened. For the receiver form I count the calls and expect 0. I also expect przerwano to be false, because that flag means that the receiver stopped the reading, which is a different outcome from a file that cannot be read. Both results must begin with the same reason.

In the peer test, waitForFinished(30000) returns false both when python3 cannot be started and when it is still running after 30 seconds, and the bare ASSERT_TRUE does not tell the two apart. If /usr/bin/python3 is absent, the present log says only that the value was false. With errorString() attached, it also carries QProcess's description of the start failure. The exit code has a related problem: Qt defines it only for a normal exit. I check exitStatus() first, so a crashed interpreter is reported as a crash and its exit code is never interpreted. The read that follows also drops its result object and keeps only ok, so I hold on to the result and print its box.

The lookup test uses EXPECT_THROW with xmldom::XmlError, which any kind of that exception satisfies. The comment there says that the error comes from the child element in tresc, and the header gives NadmiarTresci for elements where text should be. A try block can inspect rodzaj(), which EXPECT_THROW cannot. If nothing is thrown, ADD_FAILURE prints the value that came back, so a silently flattened text shows up in the log. An exception of another type still fails the test, because gtest reports whatever escapes the body.

No existing check becomes looser. The conditions on w.ok, on the lines and on the exit code stay as they are, and the lookup check becomes stricter. calyDokument gains a parameter, but it sits in this file's anonymous namespace, so only its caller here has to follow. The one expectation that rests on documentation rather than on a neighbouring check is the Odczyt kind for a missing file. I accept that, since reporting an unreadable file is what that kind is documented for.

@@ -438,8 +438,9 @@
 {
 };
 
-// The document read whole and walked with the lookups; false when refused.
-bool calyDokument(const std::string& tekst, std::vector<std::string>& linie)
+// The document read whole and walked with the lookups; false when refused,
+// and then `powod` says why, in UTF-8 for the test's log.
+bool calyDokument(const std::string& tekst, std::vector<std::string>& linie, std::string& powod)
 {
     // Any XmlError from parsing or from a lookup refuses the whole document.
     try {
@@ -458,7 +459,9 @@
             }
             linie.push_back(l);
         }
-    } catch (const xmldom::XmlError&) {
+    } catch (const xmldom::XmlError& e) {
+        // The Polish sentence for the error, then the parser's own text.
+        powod = cp::cp1250ToUtf8(OpisBleduXML(e)) + "\n" + e.what();
         // Clearing lets a refused document match a case that expects no lines.
         linie.clear();
         return false;
@@ -476,7 +479,9 @@
     std::vector<std::string> linie{"stara"};
     const WynikWczytaniaPliku w = WczytajPlikXML(path, linie);
     EXPECT_EQ(linie, c.lines);
-    EXPECT_EQ(w.ok, c.error.empty());
+    // The box is printed here too: for a document wrongly refused, the prefix check below passes
+    // and would not show it.
+    EXPECT_EQ(w.ok, c.error.empty()) << cp::cp1250ToUtf8(w.blad);
     // The check uses a prefix: when no error is expected, the empty prefix always matches and w.ok
     // decides instead.
     EXPECT_EQ(w.blad.substr(0, c.error.size()), c.error) << w.blad;
@@ -487,8 +492,10 @@
     std::vector<std::string> cale;
     // The whole-document walk succeeds for no-payment documents too, because refusing them is only
     // the reader's rule.
-    EXPECT_EQ(calyDokument(c.text, cale), c.error.empty() || c.error == kBrakOperacjiXML);
-    EXPECT_EQ(cale, c.lines);
+    std::string powod = "no error";
+    const bool przyjety = calyDokument(c.text, cale, powod);
+    EXPECT_EQ(przyjety, c.error.empty() || c.error == kBrakOperacjiXML) << "read whole: " << powod;
+    EXPECT_EQ(cale, c.lines) << "read whole: " << powod;
 }
 
 // Each case's name becomes the test's name.
@@ -548,6 +555,30 @@
     EXPECT_EQ(ile, 3);
 }
 
+// A file that is not there gives the box with that reason, whether its lines
+// go to a list or to a receiver.
+TEST(WczytajXMLBrakPliku, GivesTheReasonAndNoLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brak.xml"));
+    const std::string powod = bladXml(xmldom::BladXml::Odczyt);
+
+    // The stale line shows that the list is emptied even when nothing could be read.
+    std::vector<std::string> linie{"stara"};
+    const WynikWczytaniaPliku w = WczytajPlikXML(path, linie);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(linie.empty());
+    EXPECT_EQ(w.blad.substr(0, powod.size()), powod) << cp::cp1250ToUtf8(w.blad);
+
+    int ile = 0;
+    const WynikWczytaniaPliku s = WczytajPlikXML(path, [&](std::string&, qint64, qint64) { return ++ile > 0; });
+    EXPECT_FALSE(s.ok);
+    // An unreadable file is an error, not a reading that the receiver stopped.
+    EXPECT_FALSE(s.przerwano);
+    EXPECT_EQ(ile, 0);
+    EXPECT_EQ(s.blad.substr(0, powod.size()), powod) << cp::cp1250ToUtf8(s.blad);
+}
+
 TEST(WczytajXMLPeer, ValuesMatchPythonsOwnParser)
 {
     QTemporaryDir dir;
@@ -574,11 +605,15 @@
                             "  sys.stdout.buffer.write(('|'.join(v) + '\\n').encode('cp1250'))\n"),
              path});
     // The test waits up to 30 seconds, and it relies on python3 being at /usr/bin/python3.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // The process's error text tells a python3 that did not start from one still running.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "python3: " << p.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::string want;
     std::vector<std::string> linie;
-    ASSERT_TRUE(WczytajPlikXML(path, linie).ok);
+    const WynikWczytaniaPliku w = WczytajPlikXML(path, linie);
+    ASSERT_TRUE(w.ok) << cp::cp1250ToUtf8(w.blad);
     for (const auto& l : linie)
         want += l + "\n";
     // Both sides keep the spaces around the account number, decode &amp;, and write the text in
@@ -604,7 +639,13 @@
     EXPECT_FALSE(ZnajdzPrzelewXML(d.node(), 3));
     // The document loaded despite the child element in tresc; the error is raised only when that
     // value is looked up.
-    EXPECT_THROW(WartoscElementuXML(d.node(), 2, "tresc"), xmldom::XmlError);
+    try {
+        const std::string v = WartoscElementuXML(d.node(), 2, "tresc");
+        ADD_FAILURE() << "tresc was read as \"" << v << "\" instead of being refused";
+    } catch (const xmldom::XmlError& e) {
+        // The kind matters: it picks the sentence the user is shown.
+        EXPECT_EQ(e.rodzaj(), xmldom::BladXml::NadmiarTresci) << e.what();
+    }
     // A null node counts as no payments instead of throwing.
     EXPECT_EQ(LiczbaPrzelewowXML(xmldom::Node()), 0);
 }
